Property listeners miss changes that arrive through a related property. Setting a render callback on a connected input replaces the connection, yet only SetRenderCallback listeners are told; connecting an input that has a callback has the same problem in reverse. A new sample rate, set through SampleRate or StreamFormat, is announced as StreamFormat alone, so a host watching SampleRate keeps showing the old rate. In these cases the listeners of the other property should be notified too, after the existing notification, but not when that other property has stayed the same.

PropertyChanged informs the listeners registered for one property id, and these setters pass it a single id for each write. SetConnectionProperty announces kAudioUnitProperty_MakeConnection, SetRenderCallbackProperty announces kAudioUnitProperty_SetRenderCallback, and the path shared by the sample rate and the stream format announces kAudioUnitProperty_StreamFormat. That is enough only while a write affects a single property, which does not hold for these pairs.

An input element has one source. AUInputElement documents that a connection replaces a render callback and that a callback replaces a connection, so writing one property can remove the value of the other. The sample rate is similar: SetSampleRateProperty puts the new rate into a copy of the current format and passes it to ApplyStreamFormat, and its comment says outright that listeners hear of StreamFormat and not of SampleRate. A host that registered for SampleRate therefore hears nothing, even when SampleRate itself is the property being set.

Take input 0 connected to another unit, with one listener on MakeConnection and one on SetRenderCallback. Today, setting a callback calls only the second listener, and the first still believes in a connection that is gone. With the change, SetRenderCallback is announced first and MakeConnection next, and a listener that then reads the connection should get the zero record that GetConnection documents for an input without one. On an input with no earlier connection, the same write still announces SetRenderCallback alone.

For the rate, take an element at 44100 Hz stereo. Setting 48000 produces a StreamFormat notification today; afterwards it produces StreamFormat followed by SampleRate, whether the 48000 comes as a bare rate or inside a full format. Going from stereo to mono at 44100 still produces StreamFormat alone, because both sides of the rate comparison are 44100.

I could announce both ids unconditionally, which is shorter, but then every callback set on an unconnected input would claim that its connection had changed, and hosts would refresh for no reason. Instead I compare the state before and after. For the inputs I record IsCallback or HasConnection before the write and announce the other property only if that source was present and is now gone. This also handles a null procedure or a null source unit safely: whatever the element does with the other source in that case, the notification follows the actual outcome and not my assumption about it.

For the format I compare the rate in previous with the rate the element holds after ChangeStreamFormat succeeds. That call is virtual, so a unit can override it, and the element's format is what a SampleRate read reports. Comparing with inNewFormat would give the same answer for an ordinary unit, but it would trust the request over the stored result. The comparison belongs in ApplyStreamFormat and not in SetSampleRateProperty, since a full format can change the rate just as well.

Order matters in two ways. The existing notification stays first, so a listener on the property it names is called at the same point as before. The comparison, however, has to be finished before any listener runs, because PropertyChanged calls listeners on the calling thread and one of them might set another source or format. For that reason each result is stored in a local before the first PropertyChanged. A failed ChangeStreamFormat still announces nothing, and a missing input element still throws from GetInput before anything is written or announced. The comment in SetSampleRateProperty becomes false and has to be corrected along with the behaviour.

Tests should register a listener for both ids of a pair and check the sequence of ids. The cases worth pinning down are a callback over a connection, a connection over a callback, each of them on an input without a source, a rate change through either property, and a format change that keeps the rate. One effect to keep in mind is that a single procedure registered for both ids now gets two calls where it used to get one, each with its own property id.

@@ -584,8 +584,17 @@
     const AudioUnitConnection connection = ReadValue<AudioUnitConnection>(inData);
     // GetInput throws for a missing element, in which case neither the connection nor the
     // notification happens.
-    GetInput(inElement)->SetConnection(connection);
+    AUInputElement* input = GetInput(inElement);
+    const bool hadCallback = input->IsCallback();
+    input->SetConnection(connection);
+    // An input has one source, so a connection can push out a render callback. This is settled
+    // before any listener runs, since a listener may set another source.
+    const bool callbackReplaced = hadCallback && !input->IsCallback();
     PropertyChanged(kAudioUnitProperty_MakeConnection, inScope, inElement);
+    if (callbackReplaced)
+    {
+        PropertyChanged(kAudioUnitProperty_SetRenderCallback, inScope, inElement);
+    }
     return noErr;
 }
 
@@ -599,8 +608,17 @@
     const AURenderCallbackStruct callback = ReadValue<AURenderCallbackStruct>(inData);
     // The procedure and its user data are handed over together from one copied record, so they
     // always belong to the same request.
-    GetInput(inElement)->SetInputCallback(callback.inputProc, callback.inputProcRefCon);
+    AUInputElement* input = GetInput(inElement);
+    const bool hadConnection = input->HasConnection();
+    input->SetInputCallback(callback.inputProc, callback.inputProcRefCon);
+    // The reverse of SetConnectionProperty: a callback can push out a connection, and those who
+    // watch the connection have to hear that it is gone.
+    const bool connectionReplaced = hadConnection && !input->HasConnection();
     PropertyChanged(kAudioUnitProperty_SetRenderCallback, inScope, inElement);
+    if (connectionReplaced)
+    {
+        PropertyChanged(kAudioUnitProperty_MakeConnection, inScope, inElement);
+    }
     return noErr;
 }
 
@@ -613,8 +631,8 @@
     }
     const Float64 rate = ReadValue<Float64>(inData);
     // Starts from the current format so that only the rate differs: 44100 Hz stereo set to 48000
-    // stays stereo. The change then takes the same path as a full format, so listeners hear of
-    // StreamFormat, not of SampleRate.
+    // stays stereo. The change then takes the same path as a full format, which tells the
+    // listeners of StreamFormat first and then those of SampleRate.
     CAStreamBasicDescription format = GetStreamFormat(inScope, inElement);
     format.mSampleRate = rate;
     return ApplyStreamFormat(inScope, inElement, format);
@@ -658,7 +676,15 @@
     const OSStatus result = ChangeStreamFormat(inScope, inElement, previous, inNewFormat);
     if (result == noErr)
     {
+        // The sample rate property is read from the stream format, so it changes along with it.
+        // The rate the element holds now is compared, before a listener can alter it again; a
+        // change of the channel count alone does not concern the listeners of the rate.
+        const bool rateChanged = element->GetStreamFormat().mSampleRate != previous.mSampleRate;
         PropertyChanged(kAudioUnitProperty_StreamFormat, inScope, inElement);
+        if (rateChanged)
+        {
+            PropertyChanged(kAudioUnitProperty_SampleRate, inScope, inElement);
+        }
     }
     return result;
 }
